The flashlight tests spell out the resting state separately after Load and after Reset, and the two lists differ: Reset's vertical position goes unchecked, as do the value and countdown after Load. Both should be held to one full description, so they cannot diverge.

Load and Reset should leave the light in the same condition: off, dark, with no countdown, in the middle of the background. The tests write that condition out twice, and the copies disagree. After Load they compare m_State, m_Position.x and m_Position.y. After Reset they compare m_State, m_Value, m_Countdown and m_Position.x. Each list misses something the other has, and nothing in the code tells a reader whether that is deliberate.

The gap matters most for Reset, because that test first presses at (300, 300) and runs three frames. Suppose Reset restored only the horizontal coordinate and left the light at (512, 300). The present checks pass, since m_Position.x is 512 and y is never read. With one shared description, y is compared with 512 as well, so 300 fails. With a correct Reset the position is (512, 512), and both forms pass.

I put the five comparisons into one fixture method, ExpectOffAtCentre, and call it from both places. Simply adding the missing comparisons to each list would close the gap today, but it would leave two copies to keep in step. The method belongs in the fixture next to CoverAlpha because it reads only the light. One drawback of moving checks into a helper is that a failure is reported at the helper's line, which does not say which test step failed. The method therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says whether Load or Reset came before it.

No existing comparison is lost, and the expected numbers stay the same. The two comparisons that are new after Load should hold, because CFlashlight initialises m_Value and m_Countdown to 0 and a freshly loaded light has not been pressed. The check that OnPointerUp returns eFailed stays in the Reset test, since it concerns the pointer methods and not the resting state. CFlashlight itself needs no change.

@@ -29,6 +29,16 @@
   // Alpha is the top byte of the colour. 255 hides the light completely and 0 leaves it in full
   // view.
   u32 CoverAlpha() const { return light.m_pCoverMesh->GetColor() >> 24; }
+  // What Load and Reset both leave: the light off and dark, no countdown, and its position in the
+  // middle of the background. The text says which of them came before.
+  void ExpectOffAtCentre(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(light.m_State, eFlashlightOff);
+    EXPECT_FLOAT_EQ(light.m_Value, 0.0f);
+    EXPECT_FLOAT_EQ(light.m_Countdown, 0.0f);
+    EXPECT_FLOAT_EQ(light.m_Position.x, 512.0f);
+    EXPECT_FLOAT_EQ(light.m_Position.y, 512.0f);
+  }
   // Frames run until the state changes (at most 1000).
   int FramesIn(u32 state) {
     int n = 0;
@@ -45,9 +55,7 @@
   // Five seconds at 30 ticks a second make 150 steps, each taking an equal part of a countdown
   // that starts at 1.
   EXPECT_FLOAT_EQ(light.m_CountdownRate, 1.0f / 150);
-  EXPECT_EQ(light.m_State, eFlashlightOff);
-  EXPECT_FLOAT_EQ(light.m_Position.x, 512.0f);
-  EXPECT_FLOAT_EQ(light.m_Position.y, 512.0f);
+  ExpectOffAtCentre("after Load");
 
   C3DObject* mesh = light.m_pLightMesh;
   ASSERT_EQ(mesh->GetVertexCount(), 14u);
@@ -229,10 +237,7 @@
   light.OnPointerDown(300, 300);
   Frames(3);
   light.Reset();
-  EXPECT_EQ(light.m_State, eFlashlightOff);
-  EXPECT_FLOAT_EQ(light.m_Value, 0.0f);
-  EXPECT_FLOAT_EQ(light.m_Countdown, 0.0f);
-  EXPECT_FLOAT_EQ(light.m_Position.x, 512.0f);
+  ExpectOffAtCentre("after Reset");
   EXPECT_EQ(light.OnPointerUp(1, 1), eFailed);
 }
 
